The neighbour search sizes its blocks of rows by the number of pairs alone, so 2048 pairs of very long lines count the same as 2048 pairs of short reads, although aligning them takes far longer and delays Escape. Blocks should also take the length of the lines into account and end sooner when these are long, while still holding enough pairs to occupy the threads. Ordinary reads should keep today's blocks.

NextBlockEnd adds up the sizes of the partner lists row by row and stops once the sum reaches kPairsPerBlock, which is 2048. The comment on that constant gives two aims: keep every core busy and keep Escape prompt. The second aim holds only if a pair costs roughly the same everywhere. The cost of an alignment grows with the product of the two text lengths, and a plain sequence imported as a sample may have up to a million bases, so the pair count alone says little about how long a block runs. The job asks for a block end and then passes those rows to TestRows, so it probably reacts to Escape only between blocks.

I want a second limit, on the alignment cells that a block may need. For each partner, I count the letters of every strand marked in its Strands bits and multiply the row's sum by the length of the row's own text. This is an upper estimate, because a link on the forward strand probably makes the reverse alignment unnecessary, and the fast kernel may do less than the full matrix. An estimate is enough here, since it only decides where a block ends. Simply lowering kPairsPerBlock would be easier, but it would shrink the blocks of ordinary reads as well, where 2048 pairs are reasonable.

I set the limit to 2^32 cells, which is 4,294,967,296. With lines of at most 1000 letters and both strands marked, a pair counts for at most 2,000,000 cells, so 2047 pairs give 4,094,000,000 and the pair limit is always reached first. Take rows with 10 partners each and lines of 800 letters: today a block covers 205 rows, or 2050 pairs, and it still does. With lines of 10,000 letters and one strand marked, each pair counts for 100,000,000 cells. Today the block again covers 205 rows. With the new limit and 8 threads, four rows give 4,000,000,000 cells, the fifth brings the sum to 5,000,000,000, and the block ends with 50 pairs.

A cell limit on its own would have a bad side effect. Two lines of 70,000 letters already exceed it, so a row with a single partner would form a block of one pair, and one thread would work while the others wait. The cell limit therefore applies only once the block holds at least FThreads pairs. The pair limit stays as it is.

Rows are still kept whole, so one row with many long partners can exceed either limit. The loop still moves on by one row each time, and the final max still guarantees progress at the last row. A test should pin down that short lines keep their block ends, that long lines give an earlier end, and that with more threads such a block holds at least that many pairs if enough rows remain. It should also check that outcomes gathered block by block equal those of one TestRows call over the same rows.

@@ -23,8 +23,12 @@
 namespace {
 
 // Pairs that may overlap, tested in one go: enough to keep every core busy, few enough that
-// Escape stays prompt.
+// Escape stays prompt while the lines are no longer than ordinary reads.
 constexpr size_t kPairsPerBlock = 2048;
+// Alignment cells (letters of one line times letters of the other, per strand) after which a block
+// of long lines ends before it has that many pairs. With lines of up to 1000 letters the pair
+// limit is always reached first, even when both strands of every pair are aligned.
+constexpr uint64_t kCellsPerBlock = uint64_t(1) << 32;
 // Spreads the hashes over the buckets of the word owners.
 constexpr uint64_t kOwnerMix = 0x9E3779B97F4A7C15ull;
 
@@ -226,15 +230,26 @@
   return outcome;
 }
 
-// Rows are never split, so a block may exceed the limit: rows with 1500 and 1000 partners form one
-// block of 2500 pairs. The last row has no later partners and is not counted in; the final max
-// still moves at least one row on, so a loop over blocks ends.
+// Rows are never split, so a block may exceed either limit: rows of short reads with 1500 and 1000
+// partners form one block of 2500 pairs. The cell limit waits until there is a pair for every
+// thread; otherwise a few very long lines would be aligned one after the other. The last row has no
+// later partners and is not counted in; the final max still moves at least one row on, so a loop
+// over blocks ends.
 int TNeighborSearch::NextBlockEnd(int Row) const {
   const int n = static_cast<int>(FWords.size());
   size_t pairs = 0;
+  uint64_t cells = 0;
   int end = Row;
-  while (end + 1 < n && pairs < kPairsPerBlock) {
-    pairs += FPartners[size_t(end)].size();
+  while (end + 1 < n && pairs < kPairsPerBlock && (cells < kCellsPerBlock || pairs < FThreads)) {
+    const std::vector<RPartner>& partners = FPartners[size_t(end)];
+    // Both strands count when both are marked, although a forward link saves the second alignment.
+    uint64_t letters = 0;
+    for (const RPartner& partner : partners)
+      for (int strand = 0; strand < 2; ++strand)
+        if ((partner.Strands & (1 << strand)) != 0)
+          letters += FWords[size_t(partner.Line)].Text[strand].size();
+    cells += letters * FWords[size_t(end)].Text[0].size();
+    pairs += partners.size();
     ++end;
   }
   return std::max(end, Row + 1);
